At start, the pictures of a session left by an abnormal exit are moved aside with a single folder rename. That rename fails when the temporary folder and the data folder are on different volumes, so the pictures stay among the files this run is about to make and never reach the recovered folder. Moving them aside should also work across volumes, so that such a session can be restored with its pictures. If the program is killed halfway, the next start must not mistake an incomplete set of pictures for the whole one. Where the rename works, nothing should change.

prepare moves the whole temporary folder to recoveredFolder() with one QDir().rename call, and only when that call succeeds does it make a new, empty temporary folder. When the rename fails, nothing else is tried: the comment says that the pictures stay where they are. That is safe for the files themselves, but recoveredFolder() is then never made, and the session loses the place where its pictures are meant to wait.

The most ordinary cause of such a failure is a temporary folder on another file system. Many systems keep /tmp on its own volume, while the data folder lies under the user's home. A directory rename cannot cross that boundary on Unix, and a directory move between drives fails on Windows as well. On such a machine the failure is not occasional: it happens at every start that finds a session. I know that the session keeper calls prepare with its temporary folder and only then asks hasSession, so prepare is the one chance to keep those pictures apart from new ones.

Take a data folder /data with a session in it and a temporary folder /tmp/pics, on another volume, that holds a.png, b.png and c.png. Today the rename returns false, /data/recovered does not exist, and the three files remain in /tmp/pics, where this run makes its own pictures. The session is probably still offered, because its index is intact, but the reading most likely looks for pictures in the recovered folder and finds none. With the fallback, the three files end up in /data/recovered, and /tmp/pics is empty and accessible to its owner alone, as after a successful rename.

I keep the rename as the first attempt. It is atomic and costs nothing, however many pictures there are, and it is right whenever both folders share a volume. Only when it returns false does moveFolder copy the tree. That costs time in proportion to the size of the pictures, and it happens at start. I accept this because it arises only when a session was left and the alternative is to restore it without its pictures.

Reading the pictures directly from the temporary folder after a failed rename would avoid the copy, but it would not solve the problem. This run's pages put their files in that same folder, so old and new pictures would be mixed, which is exactly what prepare exists to prevent. It would also need the temporary path to be remembered between prepare and the reading, and the class has no member for that.

The delicate point is a kill during the copy. prepare takes an existing recovered folder as complete: leftOver makes it return at once and keep what is there. If I copied straight into /data/recovered and the process died after a.png and b.png, the next start would keep those two files and never fetch c.png. So the copy goes to a neighbouring folder, /data/recovered-partial, which is renamed to /data/recovered only when every file is in it. Both names lie in the data folder, so that last rename normally stays on one volume.

With that order, a kill after two of the three files leaves only /data/recovered-partial, while /tmp/pics is untouched. The next start removes the partial folder, sees no recovered folder and copies all three files again. A kill between the final rename and the clearing of the temporary folder leaves a complete recovered folder and some old files in /tmp/pics. The next start then keeps the complete copy. The old files are redundant by then, so leaving them does no harm to the session.

The partial folder has to go even when there is no session any more, so prepare removes it before it looks at anything else. Calling removeRecursively on a folder that does not exist is harmless, so no check is needed. finish removes it as well, because on some platforms a file held open by another process can resist the earlier removal. Once the question is answered, no copy of the pictures has a reason to remain.

The copy is all or nothing. If one file cannot be read or the disk is full, copyFolder returns false, the partial folder is removed and the temporary folder keeps its files, which is the outcome a failed rename has today. Accepting an incomplete copy would mean either deleting a picture that was not saved or treating a broken set as finished. One trap needs care here: listing an unreadable folder gives an empty list, which would look like a successful copy of nothing. copyFolder therefore checks isReadable first, so that the source is not cleared on the strength of an empty listing.

Subfolders and hidden entries are copied, because the rename takes the whole folder and I do not want to assume that it is flat. Symbolic links are left out, so in the fallback they disappear with the old temporary folder. The program's pictures are probably ordinary files, and following a link could pull in a tree from elsewhere. The permissions the present code sets on the new temporary folder move into makeOwnerFolder, which also makes the folders of the copy, so the recovered pictures stay as private as they are after a rename. As now, a failure to set permissions is not treated as an error.

Clearing the temporary folder after the copy may be incomplete if some file is in use. I still return true from moveFolder, because the pictures are safe in the recovered folder by then. makeOwnerFolder copes with a folder that is still there, since mkpath succeeds on an existing path. What remains is at worst a few stale files.

A test can pin down the cleanup on any machine: make recovered-partial in a data folder without a session, call prepare and expect it gone. With a session, a stale partial folder and both folders on one volume, prepare should leave the full set in recovered and an empty temporary folder. The copy itself needs two volumes, so that test should skip itself where it finds only one. It should compare the file names and contents in recovered, including one file in a subfolder, and check that the temporary folder exists and is empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the session a run left in the data folder, keeps the temporary pictures it names out of
  * this run's way, reads its pages, asks whether to restore them and clears what is left once the
- * question is answered. prepare has to run before this run makes any page, and read has to run
+ * question is answered. The pictures are moved with one rename where that works and copied where
+ * it does not, as between two volumes; the recovered folder appears only once it is whole.
+ * prepare has to run before this run makes any page, and read has to run
  * before error, notes and documentPath hold anything. Every path is derived from the data folder
  * given at construction, and read keeps the reader's error, notes and document path for the
  * callers that follow.
@@ -19,6 +21,59 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// Where a copy is put together before it takes the name `strFolder`.
+QString partialFolder(const QString &strFolder)
+{
+    return strFolder + QStringLiteral("-partial");
+}
+
+// Makes the folder if needed, readable and writable by its owner alone.
+bool makeOwnerFolder(const QString &strFolder)
+{
+    if (!QDir().mkpath(strFolder))
+        return false;
+    QFile::setPermissions(strFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Copies the files and folders in `strFrom`, links left out; false at the first that fails.
+bool copyFolder(const QString &strFrom, const QString &strTo)
+{
+    const QDir source(strFrom);
+    // An unreadable folder lists as empty, which must not pass for a copy of it.
+    if (!source.isReadable() || !makeOwnerFolder(strTo))
+        return false;
+    const QFileInfoList entries = source.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = strTo + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Moves a folder, by copying where a rename fails. `strTo` appears only once it is whole, and
+// `strFrom` is cleared only after that; when false is returned, `strFrom` is as it was.
+bool moveFolder(const QString &strFrom, const QString &strTo)
+{
+    if (QDir().rename(strFrom, strTo))
+        return true;
+    const QString partial = partialFolder(strTo);
+    if (!copyFolder(strFrom, partial) || !QDir().rename(partial, strTo)) {
+        QDir(partial).removeRecursively();
+        return false;
+    }
+    QDir(strFrom).removeRecursively();
+    return true;
+}
+
+} // namespace
+
 SessionRecovery::SessionRecovery(const QString &strDataFolder)
     : folder(strDataFolder)
 {
@@ -26,6 +81,8 @@
 
 void SessionRecovery::prepare(const QString &strTempFolder)
 {
+    // A copy that a killed start did not finish is of no use: its source is still whole.
+    QDir(partialFolder(recoveredFolder())).removeRecursively();
     // A recovered folder already there comes from an earlier start; with no session left to name
     // its pictures, it is removed.
     const bool leftOver = QFileInfo::exists(recoveredFolder());
@@ -38,14 +95,11 @@
     // pictures moved aside then: this run's temporary folder is new.
     if (leftOver || !QFileInfo::exists(strTempFolder))
         return;
-    // The whole temporary folder is moved aside in one rename; only when that succeeds is a new,
-    // empty one made, readable and writable by its owner alone. If the rename fails, the pictures
-    // stay where they are.
-    if (QDir().rename(strTempFolder, recoveredFolder())) {
-        QDir().mkpath(strTempFolder);
-        QFile::setPermissions(strTempFolder,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The whole temporary folder is moved aside; only when that succeeds is a new, empty one
+    // made, readable and writable by its owner alone. If neither a rename nor a copy works, the
+    // pictures stay where they are.
+    if (moveFolder(strTempFolder, recoveredFolder()))
+        makeOwnerFolder(strTempFolder);
 }
 
 bool SessionRecovery::hasSession() const
@@ -109,6 +163,7 @@
     QFile::remove(oldSessionFile());
     if (!restored)
         SessionWriter(sessionFolder()).remove();
-    // The moved pictures go in every case.
+    // The moved pictures go in every case, with any unfinished copy that resisted removal before.
+    QDir(partialFolder(recoveredFolder())).removeRecursively();
     QDir(recoveredFolder()).removeRecursively();
 }
